`fz1 play` reports some internal failures as bad usage. When loading the file or preparing the playback breaks down for a reason that is not the user's, such as a failed rate conversion or a lack of memory, the command exits with status 2, as it does for an unreadable file. Scripts rely on the exit statuses, so such failures should exit with 1, as failures while starting the sound already do, with a message that names the file. Unreadable files, impossible play choices and unavailable sound must keep status 2 and their present messages.

RunPlay has three places where an exception becomes an exit status, and they do not agree on what a failure is. The last one, around SoundPlayer::Open and Play, separates audio::SoundUnavailable, which goes through UsageError, from any other std::exception, which returns kExitFailed. The first two, around LoadWaveFile and MakePlayback, catch std::exception and pass everything to UsageError. UsageError returns kExitUsage, which is 2 and stands for bad usage or a file that cannot be read, while kExitFailed is 1. These statuses are a contract that users' scripts rely on.

The cause is that those two handlers are wider than the refusals they are meant for. MakePlayback throws std::invalid_argument when the choice does not fit the wave, for example a loop play of a wave with no loop, or a sample rate too far from the FZ-1 rates. It also lets through the std::runtime_error that the resampler throws when the converter itself fails. LoadWaveFile throws hostapp::WaveFileError for a file that it cannot read, but a std::bad_alloc can leave it as well. A script that sees 2 concludes that its arguments or its file are wrong, and that is false in the converter and memory cases.

Take a play of KICK.WAV at 44100 Hz with asFz1 and resample set, where the converter fails with some reason R. Under the present lines standard error gets "fz1: cannot play KICK.WAV: R" and the status is 2. If the same kind of conversion fails inside Play, because the sound system runs at a rate of its own, the text has the same form but the status is 1. With the new handlers both cases print that text and return 1. A loop play of a wave with no loop still ends in std::invalid_argument, so it keeps its message and its status 2.

The load step has a second flaw. Its handler prints e.what() alone, which is right for WaveFileError, because that text already reads "cannot read KICK.WAV: " and the reason. For a std::bad_alloc it prints only the library's own text after "fz1: ", typically "fz1: std::bad_alloc", and returns 2. The new general handler there gives "fz1: cannot play KICK.WAV: std::bad_alloc" and returns 1, so the message names the file. This is the one message text that changes.

I narrow the existing handlers to the exception types that mean a refusal and put a general handler after each of them. This is the pattern that the block around Play already follows. Catching std::runtime_error first in the MakePlayback block would also fix the converter case, but it would leave std::bad_alloc with status 2, since that type does not derive from std::runtime_error. Naming the refusals and treating the rest as failures is the safer default, because an unforeseen exception is then not blamed on the user.

With three general handlers, the line that writes to std::cerr and returns kExitFailed would stand three times, and the "cannot play" form of UsageError already stands twice. I therefore put the two outcomes into two small functions in the anonymous namespace, CannotPlay for a refusal and PlayFailed for a failure. Each call site then shows which status it returns, and the wording stays the same between them. They compose exactly the texts that the handlers around MakePlayback and Play compose today.

The order of the handlers matters in all three of the blocks. SoundUnavailable and WaveFileError both derive from std::runtime_error, so each must come before the std::exception handler, and std::invalid_argument must do so as well. The new code names std::exception and std::invalid_argument directly and builds a std::string, so the file should include their headers itself. RunPlay's signature stays as it is, and main returns its result directly, so the corrected status reaches the shell without any other change.

Tests should pin down the statuses that must not move: 2 with the "cannot read" message for a missing file, and 2 with the "cannot play" message for a loop play of a wave that has no loop. The failure side is harder to provoke from the command line, because it needs a converter or an allocation that fails. A test for it probably needs a way to force such a failure, and whether the program offers one for the converter still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/playback.h"
@@ -23,14 +26,31 @@
 volatile sig_atomic_t stopAsked = 0;
 void OnStop(int) { stopAsked = 1; }
 
+// A play that is refused: the file, the options or the machine's sound do not allow it.
+// Says why on standard error; returns UsageError's result.
+int CannotPlay(const PlayOptions& o, const std::exception& e) {
+  return UsageError("cannot play " + o.file + ": " + e.what());
+}
+
+// A play that nothing forbids but that went wrong on the way (a rate converter that fails,
+// no memory). Says why in the same words; returns kExitFailed, so that a script does not
+// take it for bad usage.
+int PlayFailed(const PlayOptions& o, const std::exception& e) {
+  std::cerr << "fz1: cannot play " << o.file << ": " << e.what() << "\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunPlay(const PlayOptions& o) {
   hostapp::Wave wave;
   try {
     wave = hostapp::LoadWaveFile(o.file);
+  } catch (const hostapp::WaveFileError& e) {
+    // Its text names the file already.
+    return UsageError(e.what());
   } catch (const std::exception& e) {
-    return UsageError(e.what());
+    return PlayFailed(o, e);
   }
   audio::PlayChoice choice;
   choice.loop = o.loop;
@@ -44,8 +64,11 @@
   audio::Playback playback;
   try {
     playback = audio::MakePlayback(wave, choice);
+  } catch (const std::invalid_argument& e) {
+    // The choice does not fit the wave: no loop to go round, or a rate too far from the FZ-1's.
+    return CannotPlay(o, e);
   } catch (const std::exception& e) {
-    return UsageError("cannot play " + o.file + ": " + e.what());
+    return PlayFailed(o, e);
   }
 
   std::unique_ptr<audio::SoundPlayer> player;
@@ -65,10 +88,9 @@
   } catch (const audio::SoundUnavailable& e) {
     // This comes ahead of the general handler so that missing sound returns UsageError's result,
     // while other failures here return kExitFailed.
-    return UsageError("cannot play " + o.file + ": " + e.what());
+    return CannotPlay(o, e);
   } catch (const std::exception& e) {
-    std::cerr << "fz1: cannot play " << o.file << ": " << e.what() << "\n";
-    return kExitFailed;
+    return PlayFailed(o, e);
   }
   std::cout << "playing " << o.file << ": " << std::fixed << std::setprecision(3) << seconds << " s at " << rate
             << " Hz" << (o.loop ? ", the loop over and over" : "") << " through " << player->SystemName();
